If the finder or visitor passed to the parallel record search throws on a helper thread, the whole program ends. The caller gets no chance to handle something as ordinary as running out of memory. The same exception thrown on the calling thread does reach the caller, so the outcome depends on which thread took the part.

An exception from either callback should reach the caller whichever thread it arose on. The outcome should match going through the parts in order: the lowest part with a find or an exception decides. Once an exception has occurred, the search should not work through the remaining parts. Results without exceptions stay as they are.

Both public functions hand a caller's std::function to several threads. PartRace::run() calls find_in_ directly, and the lambda in visit_parts_in_parallel calls look_at directly, with no try block around either call. By the comment on run_on_threads, that work runs on the calling thread and on up to three more. An exception that leaves the top function of a std::thread or std::jthread calls std::terminate, so a throw on a helper ends the process.

The same throw on the calling thread behaves quite differently, because there it is an ordinary exception that unwinds through run_on_threads to the caller. Parts are taken with next_part.fetch_add(1), so scheduling decides which thread meets the bad part. One input can therefore give a catchable error in one run and a dead program in the next.

This is a realistic case. The list query and the record scan both pass visit_parts_in_parallel a lambda that receives a part number and its records. Such lambdas probably collect results per part, and collecting allocates memory, so std::bad_alloc is possible on any of the threads.

Take a visit over a million records. At 12,800 records per part that makes 79 parts, numbered 0 to 78. Suppose look_at throws std::bad_alloc in part 40. Today, if a helper took part 40, the program terminates. If the calling thread took it, the other threads still go on through the remaining parts, because nothing in the loop tells them to stop, and only then can the caller deal with the error.

Under the new lines, whichever thread takes part 40 stores the exception and marks part 40 as settling the outcome. Each thread finishes the part it already holds, and its next part number is above 40, so run() returns. The calling thread then rethrows the std::bad_alloc. A few parts just beyond 40 may have been visited by then, which is unavoidable when they run at the same time.

The search needs one more decision, namely what happens when one part holds a find and another throws. The header promises what find_in(records) gives, and a finder that goes through the records in order would never reach a record behind its first find. So the lowest part that either finds or throws should decide. PartRace already keeps the lowest part with a find in first_part_found_, and an exception can take part in that same contest.

Take a run of ten parts where part 2 holds a find at index 5 and the finder throws in part 3. The right answer is 2 * 12,800 + 5, which is 25,605. Today part 3 may already have been taken when part 2 is noted, and its exception either terminates the program or replaces the answer, depending on the thread. With the new lines both parts may be noted, but note_settled keeps the lower one, so the caller gets 25,605 and the exception from part 3 is dropped. If the throw is in part 1 instead, the caller gets the exception.

This is deterministic for callbacks that judge each part by itself. Part numbers are handed out in increasing order, and a thread declines a part only when a lower one has already settled the outcome. So the lowest part that finds or throws is always looked at, and compare_exchange_weak in note_settled never lets a higher part replace a lower one.

The obvious alternative is to catch inside run_on_threads around each call of work(). That would prevent the termination, but run_on_threads knows only how many parts there are, not which one threw. It could keep the first exception to arrive, which again depends on timing, and it could not stop the handing out. I leave its code alone and state in its comment that work() must let no exception out.

Another option is one shared std::exception_ptr behind a mutex, replaced whenever a lower part throws. I prefer one slot per part, because found_in_part_ already works that way: each slot is written by the one thread that took the part, so no lock is needed. The price is a small vector with 79 entries in the million-record case.

The visitor currently has its own counter and its own loop, and it would need the same catching, stopping and rethrowing. Rather than write that twice, I let PartRace::run() take the callable that looks at a part and says whether it holds a find. The found indexes then move into find_first_in_parallel, the only place that needs them, and the visitor's callable always returns false, so only an exception can settle a visit early. The callable is a template parameter, so this adds no further std::function to the path.

Reading the outcome goes through settling_part(), which rethrows what the deciding part threw and otherwise returns the part or kNone. It has the same precondition as first_found() has now: every thread that ran has ended. The present code already reads first_found() straight after run_on_threads, so the helpers must have finished by the time that call returns, and their writes to the slots can be read safely.

Runs below kLeastParts parts still start no threads. The search still calls find_in(records) once on the whole run, so an exception there propagates directly. The visitor uses the same race on the calling thread, which takes parts 0, 1 and 2 in order. If part 1 throws, part 2 is not visited and the exception comes out, as with the present loop. An empty run has zero parts, so run() returns at once and nothing is thrown.

Tests should cover a visitor that throws in one fixed part of a long run and check that the exception arrives with its own type and message. For the search they should cover a find in a lower part than the throw, a throw in a lower part than the find, and two parts that throw different messages, where the lower one must win. Each case is worth repeating over many rounds, since the threads interleave differently every time. A short run with a throwing visitor should also show that later parts are not visited.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <initializer_list>
 #include <system_error>
 #include <thread>
@@ -22,48 +23,58 @@
 // program leaves the other processors to others.
 constexpr unsigned kMostThreads = 4;
 
-// The parts of the run handed out in increasing order; the lowest part
-// holding a find so far ends the handing out beyond it.
+// The parts of the run handed out in increasing order; the lowest part to
+// settle the outcome so far, by a find or by an exception, ends the handing
+// out beyond it. Every part before that one is still looked at, so the part
+// that settles it in the end does not depend on which thread is quicker.
 class PartRace {
  public:
-  PartRace(std::string_view records, const RunFinder& find_in)
+  explicit PartRace(std::string_view records)
       : records_(records),
-        find_in_(find_in),
         parts_((records.size() + kPartBytes - 1) / kPartBytes),
-        found_in_part_(parts_, kNone) {}
+        thrown_in_part_(parts_) {}
 
   std::size_t parts() const { return parts_; }
 
-  void run() {
+  // Takes parts until they run out or a lower part than the next has settled
+  // the outcome. look_at(part, records) tells whether the part holds a find;
+  // what it throws is kept for settling_part(), so that no exception leaves
+  // a helper thread.
+  template <typename LookAt>
+  void run(const LookAt& look_at) {
     for (;;) {
       const std::size_t part = next_part_.fetch_add(1);
-      if (part >= parts_ || part > first_part_found_.load()) return;
-      const std::size_t found = find_in_(records_.substr(part * kPartBytes, kPartBytes));
-      found_in_part_[part] = found;
-      if (found != kNone) note_find(part);
+      if (part >= parts_ || part > settling_part_.load()) return;
+      try {
+        if (look_at(part, records_.substr(part * kPartBytes, kPartBytes))) note_settled(part);
+      } catch (...) {
+        thrown_in_part_[part] = std::current_exception();
+        note_settled(part);
+      }
     }
   }
 
-  // Only once every thread that ran has ended.
-  std::size_t first_found() const {
-    const std::size_t part = first_part_found_.load();
-    if (part == kNone) return kNone;
-    return part * (kPartBytes / RecordFile::kRecordLength) + found_in_part_[part];
+  // The part that settled the outcome, or kNone when none did; throws what
+  // was thrown in that part, if anything was. Only once every thread that
+  // ran has ended.
+  std::size_t settling_part() const {
+    const std::size_t part = settling_part_.load();
+    if (part != kNone && thrown_in_part_[part]) std::rethrow_exception(thrown_in_part_[part]);
+    return part;
   }
 
  private:
-  void note_find(std::size_t part) {
-    std::size_t lowest = first_part_found_.load();
-    while (part < lowest && !first_part_found_.compare_exchange_weak(lowest, part)) {
+  void note_settled(std::size_t part) {
+    std::size_t lowest = settling_part_.load();
+    while (part < lowest && !settling_part_.compare_exchange_weak(lowest, part)) {
     }
   }
 
   std::string_view records_;
-  const RunFinder& find_in_;
   std::size_t parts_;
-  std::vector<std::size_t> found_in_part_;  // each written by the one thread that took the part
+  std::vector<std::exception_ptr> thrown_in_part_;  // each written by the one thread that took the part
   std::atomic<std::size_t> next_part_{0};
-  std::atomic<std::size_t> first_part_found_{kNone};
+  std::atomic<std::size_t> settling_part_{kNone};
 };
 
 // Signals sent to the program (Ctrl-C, a resized window) are for the main
@@ -87,7 +98,8 @@
 };
 
 // Runs work() on this thread and on up to three more at once, for `parts`
-// parts of work that work() takes for itself.
+// parts of work that work() takes for itself. work() must let no exception
+// out: one that left a helper thread would end the program.
 void run_on_threads(std::size_t parts, const std::function<void()>& work) {
   const unsigned threads =
       std::min({kMostThreads, std::max(1U, std::thread::hardware_concurrency()),
@@ -109,26 +121,35 @@
 }  // namespace
 
 std::size_t find_first_in_parallel(std::string_view records, const RunFinder& find_in) {
-  PartRace race(records, find_in);
+  PartRace race(records);
   if (race.parts() < kLeastParts) return find_in(records);
-  run_on_threads(race.parts(), [&race] { race.run(); });
-  return race.first_found();
+  // Each written by the one thread that took the part.
+  std::vector<std::size_t> found_in_part(race.parts(), kNone);
+  run_on_threads(race.parts(), [&] {
+    race.run([&](std::size_t part, std::string_view part_records) {
+      found_in_part[part] = find_in(part_records);
+      return found_in_part[part] != kNone;
+    });
+  });
+  const std::size_t first_part = race.settling_part();
+  if (first_part == kNone) return kNone;
+  return first_part * kRecordsPerPart + found_in_part[first_part];
 }
 
 void visit_parts_in_parallel(std::string_view records, const PartVisitor& look_at) {
-  const std::size_t parts = (records.size() + kPartBytes - 1) / kPartBytes;
-  const auto part_records = [&](std::size_t part) {
-    return records.substr(part * kPartBytes, kPartBytes);
+  PartRace race(records);
+  const auto visit_parts = [&] {
+    race.run([&](std::size_t part, std::string_view part_records) {
+      look_at(part, part_records);
+      return false;  // only an exception ends a visit early
+    });
   };
-  if (parts < kLeastParts) {
-    for (std::size_t part = 0; part < parts; ++part) look_at(part, part_records(part));
-    return;
+  if (race.parts() < kLeastParts) {
+    visit_parts();
+  } else {
+    run_on_threads(race.parts(), visit_parts);
   }
-  std::atomic<std::size_t> next_part{0};
-  run_on_threads(parts, [&] {
-    for (std::size_t part = next_part.fetch_add(1); part < parts; part = next_part.fetch_add(1))
-      look_at(part, part_records(part));
-  });
+  race.settling_part();  // throws what look_at threw, if it did
 }
 
 }  // namespace kyn
